cardart can show its work only as the whole deck: it writes every resource and, on request, a contact sheet. Whoever touches up one court card or back has to judge single pixels on a small picture, and rewrites the resource directory each time.

Please add `cardart -z CARD VIEW.png`, which writes just one card face or back, picked by its resource number, as a PNG enlarged eight times, in the contact sheet's colours. An unknown number should be refused with a message and exit status 2. The usage text should list the new form, and `-z` as first argument should always mean this form.

Today `main` accepts one or two arguments. The first always goes to `WriteAll` as the resource directory, and the second, if present, goes to `WriteSheet`. So there is no way to look at a picture without writing the resources first, and the only overview is a 970 by 664 sheet. A card measures 71 by 96 pixels, and the sheet shows pictures at their real size, so checking a single pixel in a crown or a corner index means opening the PNG in an image editor and zooming by hand.

I want a mode that writes one enlarged card and nothing else. Resource numbers are the natural way to name the card, because the header comment already uses them for the output: SSRR for a face and NN for a back. The two ranges do not overlap, since backs run from 1 to 12 and faces start above 1000, so one number is enough. The opponent portraits are numbered by seat, and those numbers would collide with the first backs, so I keep this mode to cards.

For the drawing I reuse `SheetCard`, the helper that puts a card on the contact sheet. `WriteEnlarged` starts a small picture of exactly `kCardW` by `kCardH`, lets `SheetCard` place the card at its origin, and copies each pixel into a square block of a second picture. Drawing straight from a `Canvas` through `kPalette` would also work, but then this mode would hold a second copy of the choice between face and back, and of the mapping to colours. Going through the sheet path means that the enlarged view agrees with the contact sheet. It also introduces no new colours, which suits `WritePng` with its limit of 256.

The factor has to respect the fixed size of `Picture`, which is at most 1024 by 768. A card is 96 pixels high, so `kSheetMaxH / kCardH` gives 8, and the result is 568 by 768, which fits the height exactly and leaves room in the width. I derive `kZoom` from those constants so that it follows them if the sheet limit grows. A factor chosen by the user would need its own range check and would gain little, because 8 is already the largest that fits.

The number needs checking before anything is drawn, because the drawing functions take a suit and rank, or a back number, that I should not assume they validate. `ParseCardId` requires that the whole text is a decimal number, accepts 1 to 12 as backs, and otherwise splits the number into suit and rank and compares both with the enum limits. Zero is not a valid card, so it can serve as the failure value. An empty argument converts to zero and is refused the same way, and a leading zero as in `09` still means back 9.

The argument count needs care. At present `cardart -z 1008` would pass the check with `argc` equal to 3, treat `-z` as the resource directory and write a contact sheet to a file called `1008`. Someone who forgets the output path would get a stray deck instead of help. So once the first argument is `-z`, exactly four entries in `argv` are required, and anything else prints the usage. The cost is that a directory literally named `-z` has to be given as `./-z`, which I find acceptable.

As an example, `cardart -z 1008 view.png` has `argc` equal to 4, so today it prints the usage line and returns 2. With the new mode it writes the king of spades to `view.png` at 568 by 768 and returns 0, provided the file can be written. `cardart -z 13 view.png` also ends in the usage line today. Afterwards it prints `cardart: no card 13` and returns 2, because 13 is no back and its suit comes out as 0.

A test should pin down the picture size, and that every 8 by 8 block has a single colour. It should also try the borders of the number check: 12, 1001 and 4009 are accepted, while 0, 13, 1010, 5001 and `12x` are refused. Finally, the calls with a directory and an optional sheet should still reach `WriteAll` and `WriteSheet` as before, and `cardart -z 1008` should return 2 without creating a directory.

@@ -7,11 +7,18 @@
 // (back resource NN), RESDIR/vessar.ico and RESDIR/player/N-*.bmp (skin
 // picture N), and with a second argument the contact sheet. The output
 // depends on nothing but this code, so every run writes the same bytes.
+//
+//   cardart -z CARD VIEW.png
+//
+// writes only VIEW.png: the face or back with resource number CARD, such as
+// 1008 or 12, enlarged eight times for checking single pixels.
 #include "tools/cardart/art.h"
 #include "tools/cardart/files.h"
 #include "tools/cardart/sheet.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 static const char* const kSeatNames[4] = { 0, "left", "top", "right" };
@@ -136,6 +143,37 @@
     }
 }
 
+// Reads the resource number of a face or back; 0 if there is no such card.
+static int ParseCardId(const char* text)
+{
+    char* end;
+    long id = strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    if (id >= 1 && id <= 12)
+        return (int)id;
+    long suit = id / 1000, rank = id % 1000;
+    if (suit < SPADES || suit > HEARTS || rank < SIX || rank > ACE)
+        return 0;
+    return (int)id;
+}
+
+// The largest whole factor at which a card still fits a Picture.
+static const int kZoom = kSheetMaxH / kCardH;
+
+// Writes one card as the sheet shows it, every pixel a kZoom x kZoom block.
+static bool WriteEnlarged(const char* path, int id)
+{
+    static Picture card, big;
+    StartSheet(&card, kCardW, kCardH);
+    SheetCard(&card, id, 0, 0);
+    StartSheet(&big, kCardW * kZoom, kCardH * kZoom);
+    for (int y = 0; y < big.h; y++)
+        for (int x = 0; x < big.w; x++)
+            big.px[y][x] = card.px[y / kZoom][x / kZoom];
+    return WritePng(path, &big);
+}
+
 static bool WriteSheet(const char* path)
 {
     static Picture p;
@@ -152,9 +190,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: cardart RESDIR [SHEET.png]\n");
+    bool zoom = argc > 1 && strcmp(argv[1], "-z") == 0;
+    if (zoom ? argc != 4 : (argc < 2 || argc > 3)) {
+        fprintf(stderr, "usage: cardart RESDIR [SHEET.png]\n"
+                        "       cardart -z CARD VIEW.png\n");
         return 2;
+    }
+    if (zoom) {
+        int id = ParseCardId(argv[2]);
+        if (id == 0) {
+            fprintf(stderr, "cardart: no card %s\n", argv[2]);
+            return 2;
+        }
+        return WriteEnlarged(argv[3], id) ? 0 : 1;
     }
     bool ok = WriteAll(argv[1]);
     if (argc == 3)
